A structure can be in StructList while its settings row is missing. Opening it only shows a timed message, and entering its code in the new-structure dialog is refused as a duplicate, so the clerk cannot get it working again.

When the clerk enters such a structure's code with its own kind, offer to rebuild the settings with a new structure's defaults, keeping the structure's row and name. Yes reports the code as added; no changes nothing. Other used codes stay duplicates, but if looking up their settings fails, the clerk reads the cause instead.

A transfer structure lives in two rows: its StructList row and a settings row that depends on its kind. The two can come apart, and `open` already admits this, because its comment describes a head row without its settings row. In that case it shows the kind's timed message and returns empty. That is correct for opening, but it leaves the clerk with a listed structure that cannot be used.

The natural next step for the clerk is to enter the code again in the new-structure dialog. Today `create` asks only `TransferStructures::exists`, which is true as soon as the code is taken. The lambda then returns early, `DuplicateText` is shown and the result is `Duplicate`. The check cannot tell a healthy structure from one that has lost half of its data, and that is the cause of the dead end.

I want `create` to recognise that one state and offer a way out. The lookup is a helper, `headWithoutSettings`, which returns the head row only when its stored kind equals the chosen kind and the matching settings row is absent. It asks `TransferStructureStore::bank` for the bank kinds and `TransferStructureStore::insurance` for the insurance kind. Returning the head instead of a bool also gives me the name for the question.

The kind has to match because the head row stays as it is. If the clerk picked insurance for a structure stored as a bank kind, adding an insurance settings row would leave a head that points at one table and settings that sit in the other. A stored kind text that `TransferKinds::fromText` does not recognise gives an empty optional, which never equals the chosen kind. Both cases therefore remain ordinary duplicates.

I considered making the repair inside `open`, since that is where the clerk first meets the problem. However, `open` only reads today, and a clerk who merely wants to look at a structure should not cause a write. The new-structure dialog is a better place, because there the clerk has already chosen a code and a kind and expects a row to be made. I only extend the comment in `open` so that the next reader knows where the repair is.

Calling `TransferStructures::create` for the repair is not an option either. It adds the StructList row as well as the settings row, and here the StructList row already exists. Deleting that row first would throw away the name the clerk gave it. `TransferStructureStore::addBank` and `TransferStructureStore::addInsurance` add exactly the missing half, with the defaults of a new structure.

The clerk is asked before anything is written, because they may have typed the code believing it was free. The question contains both the code and the stored name, so it is clear which structure is meant. `askYesNo` fits better than `askDestructive`, since a yes only fills a gap and overwrites nothing. A no returns `Ignored`, which already stands for nothing having happened.

The question must not be asked inside the write lambda. `WriteBoundary::run` with a database holds a transaction around the lambda, and on SQLite a write transaction takes the file's lock at once, so a dialog left open would block every other writer. The first run therefore only finds the state, the question comes after it has ended, and a second run does the repair. That second run looks the structure up again, because another connection may have restored the row in the meantime. If it has, the clerk gets the duplicate message and no second settings row is added.

Errors need some care. The new lookup reads a settings table that `create` did not read before for a taken code, so a damaged table can now throw a `StorageError` there. It happens inside the boundary, so the clerk reads the cause. I set `duplicate` only after the lookup has succeeded; otherwise the clerk would read the cause and then a duplicate message on top of it. In that rare case the result is `Refused` where it is `Duplicate` today, which is more accurate.

Take the typed code "12" with `TransferKind::Insurance`, where StructList holds code 12 as an insurance structure and its settings row is missing. At present `exists` returns true, `DuplicateText` appears, the result is `Duplicate` and `*createdCode` is untouched. With the new lines the question names 12 and the stored name. On yes, `addInsurance` runs for 12, `*createdCode` becomes 12 and the result is `Added`. On no, the result is `Ignored` and `*createdCode` is still untouched.

Now take "12" again with the same head row, but with a bank kind chosen. At present the result is `Duplicate`. With the new lines the kinds differ, so `headWithoutSettings` returns empty, no question is asked and the result is `Duplicate` again. A code 12 whose settings row exists takes the same route, and a free code still goes straight to `TransferStructures::create`.

I reuse `Added` instead of inventing a new result, because the enum is declared in the header and callers probably switch on it. For them the outcome is the same as for a fresh structure: there is now a usable structure under that code, and `*createdCode` is its key. The list window probably reloads and selects that key, and for a restored structure it would land on the row that was already listed.

Tests should remove the settings row of a structure, once for a bank kind and once for insurance, and call `create` with its code and kind. A yes should give `Added`, the right `createdCode`, an unchanged name and an `open` that returns the structure. A no should give `Ignored` and leave the settings row missing. A different kind and an intact structure should both give `Duplicate` without any question. A dropped settings table should give `Refused` with a single message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the structure windows' actions against the base database. It describes the structure
- * list, creates a structure from a typed code, opens one with its settings, saves it, and names
- * the list columns for the settings grid. Writes go through WriteBoundary, whose run reports
- * whether the write went through, and messages reach the clerk through the context.
+ * list, creates a structure from a typed code, gives a listed structure its missing settings row
+ * back when its code is entered again, opens one with its settings, saves it, and names the list
+ * columns for the settings grid. Writes go through WriteBoundary, whose run reports whether the
+ * write went through, and messages reach the clerk through the context.
  */
 #include "transfer/StructureActions.h"
 
@@ -23,6 +24,9 @@
 const QString DuplicateText = QStringLiteral("كد ساختار تكراري ميباشد آنرا تصحيح كنيد");
 const QString EmptyInsuranceText = QStringLiteral("هيچ يك از مشخصات بيمه وارد نشده است");
 
+// Asked before a missing settings row is made again: %1 is the structure's code, %2 its name.
+const QString RestoreQuestion = QStringLiteral("مشخصات ساختار %1 «%2» وجود ندارد. آيا با مقادير اوليه دوباره ساخته شود؟");
+
 // Nothing typed in any box of the insurance window: no file could ever be written from it.
 bool nothingSet(const TransferStructure &structure)
 {
@@ -41,6 +45,48 @@
     // Any kind other than Siba and Insurance gets the Bank Melli message.
     default: return QStringLiteral("خطاي سيستم اطلاعات بانك ملي ...");
     }
+}
+
+// The StructList row of a structure of this kind whose settings row is missing. Empty when the
+// settings row is there, and when the stored kind is another one or unknown: settings of the
+// chosen kind would not belong to such a structure.
+std::optional<TransferStructureStore::Head> headWithoutSettings(Database &base, int code, TransferKind kind)
+{
+    const std::optional<TransferStructureStore::Head> head = TransferStructureStore::head(base, code);
+    if (!head || TransferKinds::fromText(head->kindText) != kind)
+        return std::nullopt;
+    const bool present = TransferKinds::isBank(kind) ? TransferStructureStore::bank(base, code).has_value()
+                                                     : TransferStructureStore::insurance(base, code).has_value();
+    if (present)
+        return std::nullopt;
+    return head;
+}
+
+// Offers to give the structure a settings row with the defaults of a new structure. Its StructList
+// row, and with it the name, stays as it is.
+StructureActions::NewCodeResult restoreSettings(Database &base, Messages &messages,
+                                                const TransferStructureStore::Head &head, TransferKind kind)
+{
+    using Result = StructureActions::NewCodeResult;
+    // Asked outside any transaction, so that the database is not locked while the clerk thinks.
+    if (!messages.askYesNo(RestoreQuestion.arg(QString::number(head.code), PersianText::trimmedRight(head.name))))
+        return Result::Ignored;
+    bool stillMissing = true;
+    const bool written = WriteBoundary(messages).run(base, [&] {
+        // Looked up again: the row may have been made elsewhere while the question was open.
+        stillMissing = headWithoutSettings(base, head.code, kind).has_value();
+        if (!stillMissing)
+            return;
+        if (TransferKinds::isBank(kind))
+            TransferStructureStore::addBank(base, head.code);
+        else
+            TransferStructureStore::addInsurance(base, head.code);
+    });
+    if (!stillMissing) {
+        messages.showMessage(DuplicateText);
+        return Result::Duplicate;
+    }
+    return written ? Result::Added : Result::Refused;
 }
 
 CodeFamilyMember makeListMember()
@@ -82,15 +128,26 @@
         return NewCodeResult::Ignored;
     Database &base = m_context.data.base();
     bool duplicate = false;
+    std::optional<TransferStructureStore::Head> incomplete;
     const bool written = WriteBoundary(m_context.messages).run(base, [&] {
-        // The check runs inside the write. On a duplicate the lambda returns without creating
-        // anything, and Duplicate is reported whatever run returned.
-        duplicate = TransferStructures::exists(base, int(code));
-        if (duplicate)
+        // The check runs inside the write. On a used code the lambda returns without creating
+        // anything. duplicate is set after the lookup, so that a lookup that fails is reported
+        // once, as Refused.
+        if (TransferStructures::exists(base, int(code))) {
+            incomplete = headWithoutSettings(base, int(code), kind);
+            duplicate = true;
             return;
+        }
         TransferStructures::create(base, int(code), kind);
         *createdCode = code;
     });
+    // A used code whose settings row is missing can be completed; any other one is a duplicate.
+    if (incomplete) {
+        const NewCodeResult result = restoreSettings(base, m_context.messages, *incomplete, kind);
+        if (result == NewCodeResult::Added)
+            *createdCode = code;
+        return result;
+    }
     if (duplicate) {
         m_context.messages.showMessage(DuplicateText);
         return NewCodeResult::Duplicate;
@@ -102,7 +159,8 @@
 {
     Database &base = m_context.data.base();
     // Without a head row nothing is shown and empty is returned. A head row without its settings
-    // row shows the kind's timed message and also returns empty.
+    // row shows the kind's timed message and also returns empty; create offers to make that row
+    // again when the structure's code and kind are entered there.
     const std::optional<TransferStructureStore::Head> head = TransferStructureStore::head(base, int(code));
     if (!head)
         return std::nullopt;
